Meshes are read from a glTF model without regard to the nodes that carry them. A mesh without a skin lands at the origin instead of where its node puts it, and one carried by several nodes appears once. In a skinned model, a rigid part such as a sword follows the first bone instead of the hand above it.

Unskinned meshes should stand where each carrying node places them, correctly lit and facing outwards, and in a skinned model move with the nearest bone above. Skinned meshes stay as they are. Excessive repetition should be refused with an error.

`Meshes` walks `scene.mMeshes` by index and copies each triangle mesh into one shared vertex list. The position it stores is `Mirror(in->mVertices[v])`, which is the vertex in the mesh's own space with x negated. No node transform enters that calculation. `CollectBones` does visit the nodes, but it only turns those without meshes into bones, and a node with meshes merely passes its parent on. So the information about where a mesh stands is seen once and then dropped.

For a skinned mesh this is correct, because glTF says that the joints alone place it and that the transform of its node is ignored. For every other mesh it is wrong. The loss is easy to overlook, since an asset exported with its transforms already applied has identity nodes and looks right. Any asset with several props under separate nodes collapses onto the origin.

One small example shows the size of the error. Take an unskinned triangle whose node has the translation (2, 0, 0) and a corner at (1, 0, 0). At present the stored position is (-1, 0, 0). The correct position is the mirror of (3, 0, 0), which is (-3, 0, 0). The new code gets this by mirroring the node matrix, whose translation becomes (-2, 0, 0), and applying it to the mirrored corner.

The skinned case has a second half, because an unskinned mesh adds nothing to `influences` and its vertices therefore end up following the first bone. A sword below a hand bone then moves with whatever bone was collected first. I want such a mesh to give each of its vertices the nearest bone above its node with weight 1. The existing weight code can then treat it like any other influence.

The stored vertices must also suit that bone's inverse bind matrix. When drawn, a vertex is taken through `inverseBind` and then through the bone's current matrix, so the stored position has to be the inverse of `inverseBind` times the mesh-to-bone matrix times the vertex. Suppose the hand has an inverse bind translation of (0, -1, 0) and the sword's node is at (0, 0.5, 0) below it. The sword's origin is stored today as (0, 0, 0) without an influence. It will be stored as (0, 1.5, 0) and bound to the hand. I use the inverse bind matrix rather than the rest pose because a file may be saved with its joints away from the bind pose.

This creates an ordering requirement. The inverse bind matrices are currently set while the meshes are being copied, so a rigid mesh that comes earlier in the scene would see an identity matrix. I therefore move that work into `BindSkins`, which runs before any vertex is read. The only visible effect is on a file with two faults: a joint that is no node is now reported before a bad vertex position or face index in the same mesh or an earlier one. All three messages keep their wording.

A rigid mesh may also hang from a bone that no skin names, and such a bone still has the default identity matrix. `Place` gives it the inverse of its rest matrix, so that the mesh is stored in a proper bind pose and its bounds are sensible. If a rigid mesh in a skinned model has no bone above it at all, it keeps following the first bone as it does today. The first bone's rest transform is divided out, so the mesh stands where its node says in the rest pose.

The root node needs a decision. `CollectBones` never makes the root a bone, so its transform is missing from the skeleton. In a skinned model I leave it out of the mesh placement as well, since otherwise the sword and the hand would disagree. In a model without a skin there is nothing to agree with, and a scene with a single node probably arrives with that node as the root, so there I include it. That is why a `Placement` carries two matrices.

assimp has `aiProcess_PreTransformVertices`, which places meshes by their nodes and would be a single flag. It also removes bones and animations, so it is useless for a skinned model, and choosing it per file would mean importing twice. Keeping the placement in `Builder` also leaves the material runs in their present order, because the parts are listed by mesh index and the copying loop is otherwise the same.

Normals cannot simply go through the same matrix. With a scale of (1, 2, 1) a slanted normal would tilt the wrong way. `Placer` builds the normal axes from cross products of the matrix columns, which amounts to the inverse transpose up to a positive factor. It divides by the longest column first, because `Normalized` returns zero below 1e-5 and a model scaled by 0.001 would otherwise lose its normals. An identity matrix gives back the same positions and normals as before.

A node with a negative scale on one axis turns triangles inside out. The copying loop always emits corners in the order 0, 2, 1 to make up for mirroring x. With a mirroring node the two reversals cancel, so the order has to be 0, 1, 2. `Placer` records this from the sign of the determinant, and with base 100 the face 0, 1, 2 is then stored as 100, 101, 102.

Repeating a mesh once per carrying node opens a way for a small file to demand a huge amount of memory: a large mesh referenced by thousands of nodes costs only a few bytes per reference. I count the vertices and face corners of each copy after the first and refuse the model above 4,194,304. The first copy is not counted, so no model without repetition can fail this check. `ParseGlb` is also driven by a fuzz entry, which makes a bound of this kind more than a formality. The check runs while the parts are listed, before any vertex is copied.

Two cases deliberately keep their results. A mesh that no node carries is still read once, as it stands, because dropping it could turn a model that loads today into an error. A skinned mesh is also read once, with an identity matrix, even if several nodes refer to it. In a model without a skin the meshes are placed in the rest pose and gain no bone arrays, so it remains a plain static mesh to the renderer.

Tests should pin down the translated triangle above, a mesh carried by two nodes giving twice the vertices, and the corner order under a scale of (-1, 1, 1). A skinned model with a rigid mesh below its second bone should show that bone with weight 1 on each of its vertices, and its skinned vertices should be unchanged. The tolerance of `TryInverse` for small scales still has to be checked, since an armature scaled by 0.01 has a determinant of only about 1e-6. If it reports such a matrix as singular, the code falls back to identity and the part would be misplaced.

@@ -24,6 +24,11 @@
 // applies it separately to the .gltf text and to its buffer, each before memory is reserved for
 // the contents.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
+
+// 4 << 20 is 4,194,304 vertices and face corners together, counted over every copy of a mesh after
+// its first. A node costs a few bytes but may repeat a mesh of any size, so the file's own limit
+// does not bound the copies.
+constexpr size_t kMaxRepeated = size_t(4) << 20;
 
 Vector3 Mirror(const aiVector3D& v) {
     return {-v.x, v.y, v.z};
@@ -56,6 +61,36 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// Moves a mesh into place: points by the matrix, normals by its cofactors. Those keep a normal
+/// square to its surface under uneven scales, and unlike the inverse they always exist.
+struct Placer {
+    Matrix4x4 matrix;
+    Vector3 normalAxes[3];
+    bool mirrors = false; ///< the matrix turns triangles inside out
+
+    explicit Placer(const Matrix4x4& m) : matrix(m) {
+        Vector3 axes[3] = {m.GetColumn(0).XYZ(), m.GetColumn(1).XYZ(), m.GetColumn(2).XYZ()};
+        const float longest = std::max({axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()});
+        if (!(longest > 0)) return; // all points fall together, so no normal is left either
+        // Only directions matter here. Without this a scale of 0.001 would give products near
+        // 1e-6, which Normalized takes for zero.
+        for (Vector3& a : axes)
+            a /= longest;
+        for (int i = 0; i < 3; ++i)
+            normalAxes[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        // This product is the determinant. Where it is negative the cofactors point inwards.
+        mirrors = Vector3::Dot(axes[0], normalAxes[0]) < 0;
+        if (mirrors)
+            for (Vector3& n : normalAxes)
+                n = -n;
+    }
+
+    Vector3 Point(const Vector3& p) const { return matrix.MultiplyPoint3x4(p); }
+    Vector3 Normal(const Vector3& n) const {
+        return (normalAxes[0] * n.x + normalAxes[1] * n.y + normalAxes[2] * n.z).Normalized();
+    }
+};
 
 // Copies the bytes rather than casting the pointer, because a chunk header may start at an address
 // that is not a multiple of four.
@@ -446,8 +481,27 @@
     return CheckGltfJson(Json::parse(json, json + jsonLength, nullptr, false), bin, false, why);
 }
 
+bool HasTriangles(const aiMesh* in) {
+    return in && (in->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && in->mVertices;
+}
+
+/// Where a node with meshes stands, in our mirrored space.
+struct Placement {
+    int bone = -1;     ///< the nearest bone above the node, or -1
+    Matrix4x4 toBone;  ///< the node's space to that bone's, or to the root's where there is none
+    Matrix4x4 toScene; ///< the node's space to the scene's, with the root's own transform
+};
+
+/// One copy of a mesh to read.
+struct Part {
+    const aiMesh* mesh = nullptr;
+    Matrix4x4 matrix; ///< the mesh's space to the model's in the bind pose
+    int bone = -1;    ///< the bone that all of it follows; -1 leaves that to the mesh's weights
+};
+
 // Copies an imported scene into a model. CollectBones has to run first, because Meshes and
-// Animations find bones by name through boneByName. Both references must outlive the builder, and
+// Animations find bones by name through boneByName, and because it records the placements from
+// which Meshes works out where each mesh stands. Both references must outlive the builder, and
 // the scene belongs to the importer, so that must still be alive. When Meshes returns false, the
 // reason is in `error`.
 struct Builder {
@@ -455,12 +509,33 @@
     SkinnedModel& model;
     std::map<std::string, int> boneByName;
     std::string error;
-
-    /// Every node below the root that carries no mesh is a bone (joints and the nodes between).
-    void CollectBones(const aiNode& node, int parent) {
+    std::vector<Placement> placements;           ///< one per node with meshes
+    std::vector<std::vector<uint32_t>> carriers; ///< by mesh: the placements that carry it
+    bool skinned = false;                        ///< whether any mesh has a skin
+    std::vector<bool> bound;                     ///< by bone: whether its inverseBind has been set
+    std::vector<Matrix4x4> rest;                 ///< by bone: its space to the root's, at rest
+    std::vector<Part> parts;
+
+    Builder(const aiScene& from, SkinnedModel& to) : scene(from), model(to), carriers(from.mNumMeshes) {}
+
+    /// Every node below the root that carries no mesh is a bone (joints and the nodes between);
+    /// one with meshes becomes a placement. `toBone` leads from the space above the node to that
+    /// of the bone `parent` (the root's if it is -1), `toScene` from there to the scene's.
+    void CollectBones(const aiNode& node, int parent, const aiMatrix4x4& toBone,
+                      const aiMatrix4x4& toScene) {
         // The root and nodes with meshes add no bone and pass on the parent they were given, so
         // their children hang from the nearest bone above, or from -1 if there is none.
         int self = parent;
+        // The skeleton leaves out the root's own transform, so `inBone` does too; otherwise a
+        // rigid mesh would not meet the bone it hangs from.
+        aiMatrix4x4 inBone = &node == scene.mRootNode ? toBone : toBone * node.mTransformation;
+        const aiMatrix4x4 inScene = toScene * node.mTransformation;
+        if (node.mNumMeshes > 0) {
+            const uint32_t index = uint32_t(placements.size());
+            placements.push_back({parent, Mirror(inBone), Mirror(inScene)});
+            for (unsigned i = 0; i < node.mNumMeshes; ++i)
+                if (node.mMeshes[i] < carriers.size()) carriers[node.mMeshes[i]].push_back(index);
+        }
         if (&node != scene.mRootNode && node.mNumMeshes == 0) {
             aiVector3D s, p;
             aiQuaternion q;
@@ -476,35 +551,114 @@
             // A bone is added before its children are visited, so each parent's index is lower
             // than its child's, and one pass from front to back meets parents first.
             model.skeleton.bones.push_back(std::move(bone));
+            inBone = aiMatrix4x4(); // what hangs below is measured from this bone
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            if (node.mChildren[i]) CollectBones(*node.mChildren[i], self);
+            if (node.mChildren[i]) CollectBones(*node.mChildren[i], self, inBone, inScene);
+    }
+
+    /// Sets the inverse bind matrix of every bone that a skin names. Runs over all meshes before
+    /// any is placed, since a rigid mesh may hang from a bone that only a later mesh's skin names.
+    bool BindSkins() {
+        bound.assign(model.skeleton.bones.size(), false);
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh* in = scene.mMeshes[m];
+            if (!HasTriangles(in)) continue;
+            for (unsigned b = 0; b < in->mNumBones; ++b) {
+                const aiBone* bone = in->mBones[b];
+                const auto it = boneByName.find(bone->mName.C_Str());
+                if (it == boneByName.end())
+                    return error = std::string("the skin names a joint '") + bone->mName.C_Str() +
+                                   "' that is no node",
+                           false;
+                skinned = true;
+                // The matrix leads from mesh space to bone space and both are mirrored, so it
+                // needs the sign change on both sides that Mirror gives it.
+                model.skeleton.bones[size_t(it->second)].inverseBind = Mirror(bone->mOffsetMatrix);
+                bound[size_t(it->second)] = true;
+            }
+        }
+        if (!skinned) return true;
+        std::vector<BonePose> pose;
+        model.RestPose(pose);
+        rest.resize(pose.size());
+        ComputeModelMatrices(model.skeleton, pose, rest);
+        return true;
+    }
+
+    /// A mesh without a skin, as the node at `at` carries it.
+    Part Place(const aiMesh* in, const Placement& at) {
+        if (!skinned) return {in, at.toScene, -1};
+        int index = at.bone;
+        Matrix4x4 toBone = at.toBone;
+        if (index < 0) {
+            // Every vertex of a skinned model needs a bone. Without one above, the mesh follows
+            // the first, and taking that bone's rest out leaves it where its node stands.
+            index = 0;
+            Matrix4x4 fromRoot = Matrix4x4::identity();
+            rest[0].TryInverse(fromRoot);
+            toBone = fromRoot * toBone;
+        }
+        SkeletonBone& bone = model.skeleton.bones[size_t(index)];
+        if (!bound[size_t(index)]) {
+            // No skin gives this bone a bind pose, so its rest pose serves as one.
+            rest[size_t(index)].TryInverse(bone.inverseBind);
+            bound[size_t(index)] = true;
+        }
+        // Drawing applies inverseBind first, so its inverse goes into the vertices. A matrix that
+        // has no inverse leaves `bind` as the identity.
+        Matrix4x4 bind = Matrix4x4::identity();
+        bone.inverseBind.TryInverse(bind);
+        return {in, bind * toBone, index};
+    }
+
+    /// Lists the copies to read, in the order of the scene's meshes.
+    bool ListParts() {
+        size_t repeated = 0;
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh* in = scene.mMeshes[m];
+            if (!HasTriangles(in)) continue;
+            // A skinned mesh is placed by its joints alone, whatever its node says, and a mesh
+            // that no node carries has no place but its own. Either is read once, as it is.
+            if (in->mNumBones > 0 || carriers[m].empty()) {
+                parts.push_back({in, Matrix4x4::identity(), -1});
+                continue;
+            }
+            for (size_t c = 0; c < carriers[m].size(); ++c) {
+                if (c > 0) repeated += size_t(in->mNumVertices) + size_t(3) * in->mNumFaces;
+                if (repeated > kMaxRepeated) return error = "its nodes repeat meshes too many times", false;
+                parts.push_back(Place(in, placements[carriers[m][c]]));
+            }
+        }
+        return true;
     }
 
     bool Meshes() {
+        if (!BindSkins() || !ListParts()) return false;
         auto mesh = std::make_shared<Mesh>();
         std::vector<std::vector<std::pair<int, float>>> influences;
-        bool skinned = false;
         // Triangles by material, in the order the materials first appear: one sub-mesh each.
         std::vector<unsigned> materials;
         std::vector<std::vector<uint32_t>> runs;
-        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-            const aiMesh* in = scene.mMeshes[m];
-            if (!in || !(in->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !in->mVertices) continue;
+        for (const Part& part : parts) {
+            const aiMesh* in = part.mesh;
+            const Placer place(part.matrix);
             // All meshes share one vertex list. Face indices and bone weights count from 0 within
             // their own mesh, so `base` shifts them to where its vertices begin.
             const uint32_t base = uint32_t(mesh->vertices.size());
             for (unsigned v = 0; v < in->mNumVertices; ++v) {
-                const Vector3 p = Mirror(in->mVertices[v]);
+                const Vector3 p = place.Point(Mirror(in->mVertices[v]));
                 if (!Finite(p)) return error = "a vertex position is not a number", false;
                 mesh->vertices.push_back(p);
-                mesh->normals.push_back(in->mNormals ? Mirror(in->mNormals[v]).Normalized() : Vector3::up());
+                mesh->normals.push_back(in->mNormals ? place.Normal(Mirror(in->mNormals[v])) : Vector3::up());
                 const aiVector3D uv = in->mTextureCoords[0] ? in->mTextureCoords[0][v] : aiVector3D();
                 mesh->uv.push_back({uv.x, uv.y});
             }
             // Done for meshes without bones too, so that influences[v] always belongs to
-            // vertices[v].
-            influences.resize(mesh->vertices.size());
+            // vertices[v]. Where the whole part follows one bone, each vertex gets that bone.
+            std::vector<std::pair<int, float>> whole;
+            if (part.bone >= 0) whole.emplace_back(part.bone, 1.0f);
+            influences.resize(mesh->vertices.size(), whole);
             // A material seen before continues its run, even if other meshes came between; a new
             // one gets the next run. Materials 2, 0, 2 therefore give two runs, with the first and
             // third mesh together in run 0.
@@ -518,8 +672,9 @@
                 const aiFace& face = in->mFaces[f];
                 if (face.mNumIndices != 3) continue;
                 // Swapping the last two corners restores the facing that mirroring x turned
-                // around. With base 100, the face 0, 1, 2 is stored as 100, 102, 101.
-                for (int k : {0, 2, 1}) {
+                // around. With base 100, the face 0, 1, 2 is stored as 100, 102, 101. A node that
+                // mirrors the mesh turns it around once more, and the file's order is right again.
+                for (int k : {0, place.mirrors ? 1 : 2, place.mirrors ? 2 : 1}) {
                     if (face.mIndices[k] >= in->mNumVertices)
                         return error = "a face index is out of range", false;
                     runs[run].push_back(base + face.mIndices[k]);
@@ -527,15 +682,7 @@
             }
             for (unsigned b = 0; b < in->mNumBones; ++b) {
                 const aiBone* bone = in->mBones[b];
-                auto it = boneByName.find(bone->mName.C_Str());
-                if (it == boneByName.end())
-                    return error = std::string("the skin names a joint '") + bone->mName.C_Str() +
-                                   "' that is no node",
-                           false;
-                skinned = true;
-                // The matrix leads from mesh space to bone space and both are mirrored, so it
-                // needs the sign change on both sides that Mirror gives it.
-                model.skeleton.bones[size_t(it->second)].inverseBind = Mirror(bone->mOffsetMatrix);
+                const auto it = boneByName.find(bone->mName.C_Str()); // BindSkins has found them all
                 for (unsigned w = 0; w < bone->mNumWeights; ++w) {
                     const aiVertexWeight& vw = bone->mWeights[w];
                     // Written as a negated comparison so that a NaN weight is dropped along with
@@ -653,8 +800,8 @@
         return nullptr;
     }
     auto model = std::make_shared<SkinnedModel>();
-    Builder b{*scene, *model, {}, {}};
-    b.CollectBones(*scene->mRootNode, -1);
+    Builder b(*scene, *model);
+    b.CollectBones(*scene->mRootNode, -1, aiMatrix4x4(), aiMatrix4x4());
     if (!b.Meshes()) {
         error = origin + ": " + b.error;
         return nullptr;
@@ -665,7 +812,8 @@
 
 // Triangulation lets Builder::Meshes skip any face without three corners, since those left are
 // points and lines. assimp's own left-handed conversion is not requested, because Mirror does that
-// work and a second conversion would reverse it.
+// work and a second conversion would reverse it. Nor is aiProcess_PreTransformVertices, which would
+// place meshes by their nodes but removes the bones and animations; Builder places them instead.
 constexpr unsigned kSteps =
     aiProcess_Triangulate | aiProcess_LimitBoneWeights | aiProcess_ValidateDataStructure;
 
